Calculation-parameter error codes share one numbering, and each kind owns a range of it. Today ValidateCalcParams adds whatever code the block returns to the kind's first code without checking that the result still belongs to that kind. If a block's Validate gains a check and the numbering is not updated, the failure is reported as a fault of the next kind, or as a number past the end. A failing block should always be reported with a code of its own kind, and a numbering that no longer totals 90 codes should not build. Existing codes must not move.

ValidateCalcParams turns a block's code c into CalcParamsFirstCode(kind) + c - 1. The first codes come from kFirstCode, a hand-written list of 23 numbers that only says where each range begins. Where a range ends is implied by the next entry, and nothing reads it that way. The last kind has no next entry at all, so the end of its range is not written anywhere in the table.

The formula is right only as long as each block's highest code fits the gap that somebody left for it. Kind 21 starts at 81 and kind 22 at 86, so kind 21 has room for five codes. If its block ever returns 6, the result is 81 + 6 - 1 = 86, which is the first code of kind 22. The operator would then be told about a setting of a different test type. For kind 22 the same slip gives 86 + 6 - 1 = 91, which belongs to no kind.

As far as I can tell from the field lists of the parameter records, every present block stays inside its range, so this is a gap in protection and not a wrong result today. It still deserves closing, because the two facts that must agree live apart: the checks are in each record, and the numbers are here. Whoever adds a check to a record gets no signal from this table, and the wrong code that follows looks perfectly ordinary.

To keep a code inside its kind I need the size of each range, so I make the size the thing that is written down. kCodeCount holds one count per kind, and BuildCodeSpace derives the first codes by adding the counts up at compile time. I could instead keep kFirstCode, append an end entry and subtract neighbours. That is shorter, but a new check in a middle kind would still mean renumbering every later entry by hand, which is where a mistake is most likely. With counts, one number changes and the later ranges follow.

The derived values have to equal the present ones exactly, because the rest of the program maps codes back to kinds through CalcParamsFirstCode; the calculation-parameter form's test walks kinds that way. Eleven kinds of one code give first codes 1 to 11, and kind 11 then starts at 12. Its eight codes put kind 12 at 20, and two more put kind 13 at 22. The following counts 11, 9, 5, 5, 9, 9, 3, 8 and 5 lead to 33, 42, 47, 52, 61, 70, 73, 81 and 86, and the final five codes end at 90. Kind 13 needs its full eleven although its block never returns 3, since its codes run up to 11.

The header documents the code space as 1..90, so I add a static_assert that the last code is 90. It catches a count changed on its own, and it also catches a missing entry, because an omitted initializer becomes 0 and lowers the total. It does not catch two counts that are wrong in opposite directions. For that the check of every first code in the existing test remains the real safeguard. Someone who extends the space on purpose has to change the assertion too, which is a useful prompt to look at the users of the codes.

For a code outside the range I clamp it with std::clamp between 1 and the kind's count before adding the first code. Kind 21 with block code 6 then gives 81 + 5 - 1 = 85, and kind 22 with 6 gives 90. The field named may be wrong in that case, but the kind is right, so the message at least concerns the settings that actually failed. A plain assert would do nothing in a build with NDEBUG, and returning 0 would be worse, because callers read 0 as a block that passes.

The lower bound matters for a similar reason. The lambda treats any non-zero c as a failure, yet with kind 1 and c equal to -1 the present formula gives 2 - 1 - 1 = 0, and the failure disappears. Clamping to 1 gives 2 instead. No block should return a negative code, so I regard this as a by-product of choosing the range properly and not as the purpose.

For codes within the range nothing changes: kind 22 with block code 4 still gives 86 + 4 - 1 = 89, as the comment beside the lambda says. A missing block and a passing block still skip the assignment and leave code at 0. CalcParamsFirstCode keeps its guard and still answers 0 outside 0..22. The helper CodeWithinKind indexes the tables without that guard. This is safe as long as WithCurrentBlock calls the lambda only for a real kind, which its comment suggests and which I still have to confirm in its switch.

The tests should keep pinning all 23 first codes, the two zeros for kinds -1 and 23, and one code per failing field of each block. The clamping itself is hard to reach from a test, since the present blocks probably never return a code outside their range. The compile-time total covers part of that. The only new include is algorithm, for std::clamp.

@@ -4,9 +4,12 @@
  * snapshot and reading its discard count. WithCurrentBlock is the single switch from kind to
  * getter and snapshot member; each operation is a generic lambda it calls, built once per record
  * type. The rest are paired accessors per block, the const ones reading through base() and the
- * non-const ones through params_.
+ * non-const ones through params_. An error code always lies in the range of the kind whose block
+ * failed, whatever number that block's Validate gives.
  */
 #include "results/calc_params/User_calc_params.h"
+
+#include <algorithm>
 
 #include "foundation/Const.h"
 #include "foundation/User_test_type_list.h"
@@ -14,12 +17,58 @@
 
 namespace {
 
-// One kFirstCode entry per kind 0..22; CalcParamsFirstCode uses this count to guard the index.
+// One kCodeCount entry per kind 0..22; CalcParamsFirstCode uses this count to guard the index.
 constexpr int kKindCount = 23;
-// First error code of each kind's range; a block code c becomes first + c - 1. Kinds 0..10 report
-// only the discard count, so they take 1..11, one code each, and kind 11 (tension, eight fields)
-// owns 12..19 before kind 12 starts at 20.
-constexpr int kFirstCode[kKindCount] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 22, 33, 42, 47, 52, 61, 70, 73, 81, 86};
+// Number of error codes each kind owns: the highest code its block's Validate returns. A check
+// added to a block needs its kind's count raised here; the later ranges then move by themselves.
+constexpr int kCodeCount[kKindCount] = {
+    1,   // 0 simple; kinds 0..10 report only the discard count
+    1,   // 1 plastic tension
+    1,   // 2 plastic compression
+    1,   // 3 plastic bending
+    1,   // 4 adhesive shear
+    1,   // 5 adhesive tension
+    1,   // 6 plastic shear
+    1,   // 7 plastic cut
+    1,   // 8 plastic bearing
+    1,   // 9 plastic compression, GOST 23206
+    1,   // 10 axial shear, GOST 30732
+    8,   // 11 tension
+    2,   // 12 ISO 1924
+    11,  // 13 plastic compression, GOST 4651; code 3 is counted though never returned
+    9,   // 14 plastic bending, GOST 4648
+    5,   // 15 elastic region
+    5,   // 16 rubber separation, GOST 6768
+    9,   // 17 plastic tension, GOST 11262
+    9,   // 18 metals tension, GOST 11701
+    3,   // 19 laminated wood bending, GOST 9625
+    8,   // 20 metals compression, GOST 25.503
+    5,   // 21 peel resistance, GOST 32315.1
+    5,   // 22 particle boards bending, GOST 10635
+};
+
+// The ranges laid end to end from code 1: the first code of each kind and the last code of all.
+struct CodeSpace {
+    int First[kKindCount];
+    int Last;
+};
+
+constexpr CodeSpace BuildCodeSpace()
+{
+    CodeSpace space{};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        space.First[kind] = space.Last + 1;
+        space.Last += kCodeCount[kind];
+    }
+    return space;
+}
+
+constexpr CodeSpace kCodes = BuildCodeSpace();
+static_assert(kCodes.Last == 90, "calculation-parameter error codes must fill 1..90");
+
+// The common code of the non-zero block code c of a kind 0..22: first + c - 1, with c held to the
+// kind's own codes so that a failure is never reported as another kind's or as 0.
+int CodeWithinKind(int kind, int c) { return kCodes.First[kind] + std::clamp(c, 1, kCodeCount[kind]) - 1; }
 
 // Calls f(kind, block, snapshot member) with the current user test type's block of its kind
 // (null when the holder has none) and the member of the snapshot that keeps that kind; nothing
@@ -114,7 +163,7 @@
 }  // namespace
 
 // Kinds outside 0..22 give 0, which no range uses since the first one starts at 1.
-int CalcParamsFirstCode(int kind) { return kind >= 0 && kind < kKindCount ? kFirstCode[kind] : 0; }
+int CalcParamsFirstCode(int kind) { return kind >= 0 && kind < kKindCount ? kCodes.First[kind] : 0; }
 
 int ValidateCalcParams(const CalcParamsBase& blocks, const UserTestTypeList* list)
 {
@@ -125,7 +174,7 @@
         // gives 86 + 4 - 1 = 89.
         const int c = block ? block->Validate() : 0;
         if (c != 0)
-            code = CalcParamsFirstCode(kind) + c - 1;
+            code = CodeWithinKind(kind, c);
     });
     return code;
 }
